ZOrderCommand works out a stacking change in terms of ids. It then looks every moved shape up again in the editor, and builds the state before the change with a separate snapshot and sort. This makes it hard to see that both states cover the same shapes. Please simplify it and remove the repeated code that copies a body shape with its place and anchor. The resulting commands must stay the same.

ZOrderCommand already has everything it needs in doc().shapes, where a shape's index is its place in the z-order. The present code reduces that list to ids and reorders the ids. For every place whose id changed, it calls editor.anchoredShape to get back to the shape it started from. It also collects the same ids in moved, only so that SnapshotShapes can look them up once more, ask the editor for their places and sort the copies. The result is correct, but the reader has to follow three passes over the same shapes to be sure that before and after match.

The simplification rests on one fact: order is a permutation of shapes, made only by swapping neighbours. The places where the two differ therefore hold the same set of shapes on both sides. If order holds pointers to the AnchoredShape elements instead of ids, one loop over the places can fill both lists: shapes[z] goes into before at z, and *order[z] goes into after at z. The loop runs upwards, so both lists come out back to front without a sort. The pointers are safe because nothing in the function changes the document, and the lists hold clones, so no pointer outlives the call.

Take body shapes with ids 10, 20 and 30 from back to front, a selection of 10 and 20, and step +1. The swaps give the order 30, 10, 20. Today moved becomes 30, 10, 20, and SnapshotShapes sorts the copies into 10 at place 0, 20 at 1 and 30 at 2. The new loop produces that same before list directly, and after is 30 at 0, 10 at 1 and 20 at 2 in both versions. With only 30 selected and the same step, no swap happens, both lists stay empty and the function still returns null. The test for that moves from moved to before, which is empty in exactly the same cases.

Keeping the ids and only dropping SnapshotShapes would still leave a lookup per moved shape, so I prefer the pointers. The new loop needs the triple of place, anchorParagraph and cloned shape twice, and SnapshotShapes already spells it out as well. I put it into a small file-local helper that all three use. SnapshotShapes keeps its own check for missing and repeated ids and its sort, because it takes ids in whatever order the caller has them. The window session also uses it directly on the selection.

Selected ids that match no body shape still have no effect, since chosen is only asked about elements of shapes. Comparing addresses instead of ids gives the same answer as long as body shapes have distinct ids, which the lookup by id already depends on. A test should pin down the order after redo and after undo for two adjacent selected shapes in each direction, along with their anchors, and the null result when the selection is already at the end it is pushed toward.

@@ -48,6 +48,11 @@
   if (target.select) target.select(ids);
 }
 
+// A copy of the body shape with its anchor, to stand at place z.
+PlacedShape CopyAt(std::size_t z, const AnchoredShape& body) {
+  return {z, body.anchorParagraph, body.shape->clone()};
+}
+
 // Shapes at consecutive places from z, or all on top for npos.
 std::vector<PlacedShape> Placed(std::vector<std::unique_ptr<Shape>> shapes, std::size_t z,
                                 std::uint64_t anchor) {
@@ -70,8 +75,7 @@
     const AnchoredShape* body = editor.anchoredShape(id);
     const bool seen = std::any_of(shapes.begin(), shapes.end(),
                                   [&](const PlacedShape& p) { return p.shape->id == id; });
-    if (body && !seen)
-      shapes.push_back({editor.zIndex(id), body->anchorParagraph, body->shape->clone()});
+    if (body && !seen) shapes.push_back(CopyAt(editor.zIndex(id), *body));
   }
   std::sort(shapes.begin(), shapes.end(), [](auto& a, auto& b) { return a.z < b.z; });
   return shapes;
@@ -221,10 +225,11 @@
                                             const std::vector<std::uint32_t>& ids, int step) {
   Editor& editor = *target.editor;
   const auto& shapes = editor.doc().shapes;
-  std::vector<std::uint32_t> order;
-  for (const AnchoredShape& s : shapes) order.push_back(s.shape->id);
-  auto chosen = [&](std::uint32_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  // The new order, as pointers into shapes; the document itself does not change here.
+  std::vector<const AnchoredShape*> order;
+  for (const AnchoredShape& s : shapes) order.push_back(&s);
+  auto chosen = [&](const AnchoredShape* s) {
+    return std::find(ids.begin(), ids.end(), s->shape->id) != ids.end();
   };
   // A selected shape passes the unselected neighbour on the side it moves to.
   for (std::size_t n = 1; n < order.size(); ++n) {
@@ -232,19 +237,16 @@
     std::size_t next = step > 0 ? k + 1 : k - 1;
     if (chosen(order[k]) && !chosen(order[next])) std::swap(order[k], order[next]);
   }
-  std::vector<std::uint32_t> moved;
-  std::vector<PlacedShape> after;
-  // Only shapes whose place changed go into the command, each with its new z; before holds the
-  // same shapes at their current places.
+  std::vector<PlacedShape> before, after;
+  // Only places that get another shape go into the command. The shapes leaving these places are
+  // the ones that arrive at them, so both lists hold the same shapes, each back to front.
   for (std::size_t z = 0; z < order.size(); ++z) {
-    if (shapes[z].shape->id == order[z]) continue;
-    moved.push_back(order[z]);
-    const AnchoredShape* body = editor.anchoredShape(order[z]);
-    after.push_back({z, body->anchorParagraph, body->shape->clone()});
+    if (order[z] == &shapes[z]) continue;
+    before.push_back(CopyAt(z, shapes[z]));
+    after.push_back(CopyAt(z, *order[z]));
   }
   // Nothing moves when the selected shapes are already at the end they are pushed toward.
-  if (moved.empty()) return nullptr;
-  std::vector<PlacedShape> before = SnapshotShapes(editor, moved);
+  if (before.empty()) return nullptr;
   return std::make_unique<ShapeSetCommand>(std::move(target), QStringLiteral("порядок фигур"),
                                            std::move(before), std::move(after));
 }
